The "modifier" attribute offers "bounce" for a widget that arrives: it shoots to its target and swings around it until it settles. There is no counterpart for a widget that leaves, so a dialog that bounces in can only go out on a smooth curve. Please add two curves selectable by name in any letter case. "bounceexpand" should be the bounce mirrored, swinging around the start and then shooting to the end. "bouncefullarc" should swing at both ends. Both must start at exactly 0 and end at exactly 1, and the present names must keep their curves.

The table in `easingByName` holds "bounce" as its one bouncing curve. `easeBounce` climbs from 0 to 1 while `t` is at most `kBounceTop`, which is 0.1, and spends the remaining nine tenths swinging around 1 with a shrinking amplitude. That suits something that arrives and settles. The sine names beside it form a fuller family: the header describes "sinexpand" as a slow start, "sindiminish" as a slow end and "fullarc" as slow at both ends. The bounce only has the equivalent of "sindiminish".

Today a layout author who wants a bouncing exit has nothing to write. The lookup returns `easeLinear` for a name that is not in the table, so "bounceexpand" loads quietly and moves the widget at constant speed. At `t` = 0.7875 the present code therefore hands 0.7875 to `apply`. Swapping the two end positions does not help either, because "bounce" still does its fast part first and its swinging last.

The curve I want is the bounce reflected in both time and value, which is 1 minus `easeBounce` of 1 minus `t`. At `t` = 0.7875 the inner argument is 0.2125, which makes `u` 0.125 and the sine 1, so `easeBounce` gives 1.2625 and the mirrored curve gives about -0.2625. The widget draws back by roughly a quarter of its path just before it leaves. At `t` = 0.975 the inner argument is 0.025, its square-root branch gives 0.5, and the result is about 0.5, halfway through the final rush.

For "bouncefullarc" I run the mirrored curve at half size over the first half of the progress and the plain bounce at half size over the second half. At `t` = 0.39375 this gives about -0.13125, and at 0.60625 it gives about 1.13125, so the two halves are symmetric. They meet at 0.5: the mirrored curve ends at 1, the plain one starts at 0, and both scale to the same midpoint. I give that midpoint a named constant next to `kBounceTop`, because it sets both where the halves meet and how large each one is.

I could write the mirrored formula out with its own square root and sine, but then the amplitude of 0.3 and the two full swings would live in two places and could drift apart. Calling `easeBounce` keeps one definition of the shape. It also keeps the rule that a sine's argument is narrowed to a float before the call, since the new functions call no sine themselves. The extra cost is a subtraction or two per frame.

A more general route would be a separate reversing option that works on any curve. An `EasingFunction` is a plain function pointer with no room for a parameter, so such an option would need extra state in the effector or a wrapper per curve. It would also add little, because the sine slow start and slow end are already mirror images of each other, and a straight line is its own mirror. The bounce is the one that lacks its partner, so two more named functions are enough. They can have internal linkage, since owners reach them through `easingByName` and the header needs no new declaration.

The end points deserve care. `easeBounce` takes the span of its swing in double so that `t` = 1 lands on `u` = 1, where the factor `1.0f - u` is zero and the result is exactly 1. The mirrored curve starts at exactly 0 only because of that, so the comment there should say that something else now depends on it. At the other end `easeBounce(0)` is the square root of 0, so the mirrored curve ends at exactly 1. With a midpoint of 0.5 the halving and doubling are exact in binary, and the two-sided curve inherits the same end values.

What is new for `apply` is a progress below 0. `update` clamps `t` to 0..1 before the curve, not after it, and "bounce" already sends values above 1. A move simply goes a little behind its starting point. A fade or colour kind has to limit what it writes, and it probably does so already: fading from opaque to transparent under "bounce" overshoots in the same direction as fading the other way under "bounceexpand". That still has to be checked in the concrete kinds. I put a comment at the call so that the author of a new kind knows the range is open at both ends, rather than clamping there, which would flatten the existing bounce.

Letter case needs no work, because the lookup lowers the name before it searches, and `load` passes the attribute's text straight to it. The entries already in the table keep their functions, so existing layouts that use them behave as before. A data file that already contains one of the two new names would change from linear to the bounce, which is unlikely but easy to search for.

A test should look both curves up by name, in mixed case too, and require exactly 0 at `t` = 0 and exactly 1 at `t` = 1. It should then check -0.2625 at 0.7875 and 0.5 at 0.975 for "bounceexpand", and 0.5 at 0.5 with the pair -0.13125 and 1.13125 for "bouncefullarc", each within a small tolerance. A check that "bounceexpand" at `t` plus "bounce" at 1 minus `t` makes 1 over a range of values would pin the mirroring itself. An unknown name should still give `easeLinear`.

@@ -13,6 +13,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // The bounce reaches 1 at this single-precision value.
 constexpr float kBounceTop = 0.1f;
+// Where the two-sided bounce passes from its first half to its second, both
+// in time and in value. A power of two, so that scaling by it is exact.
+constexpr float kBounceMiddle = 0.5f;
 
 }  // namespace
 
@@ -29,10 +32,33 @@
 float easeBounce(float t) {
     if (t <= kBounceTop) return std::sqrt(t / kBounceTop);
     // The swing's span is taken in double so that t = 1 lands on u = 1 and
-    // the curve ends at exactly 1.
+    // the curve ends at exactly 1. The mirrored bounce below starts at exactly
+    // 0 only because of that.
     const auto u = static_cast<float>((static_cast<double>(t) - kBounceTop) / (1.0 - static_cast<double>(kBounceTop)));
     return 1.0f + 0.3f * (1.0f - u) * std::sin(static_cast<float>(u * (4.0 * kPi)));
 }
+
+// The other two bounces are reached by name only (Effector::easingByName).
+// They stand to easeBounce as easeSinExpand and easeFullArc stand to
+// easeSinDiminish.
+namespace {
+
+// easeBounce mirrored in time and in value, for what leaves: swings around 0
+// twice, wider each time, and in the last tenth shoots from 0 to 1. Its lowest
+// value is a little below -0.26, just before it leaves.
+float easeBounceExpand(float t) { return 1.0f - easeBounce(1.0f - t); }
+
+// Swings at both ends: the mirrored bounce at half size up to the middle, then
+// the plain one at half size. The halves meet at exactly kBounceMiddle.
+float easeBounceFullArc(float t) {
+    if (t < kBounceMiddle) {
+        return kBounceMiddle * easeBounceExpand(t / kBounceMiddle);
+    }
+    const float span = 1.0f - kBounceMiddle;
+    return kBounceMiddle + span * easeBounce((t - kBounceMiddle) / span);
+}
+
+}  // namespace
 
 void Effector::update(double& elapsedMs) {
     if (m_finished) return;
@@ -43,6 +69,9 @@
         float t = duration == 0.0 ? 1.0f : static_cast<float>(active / duration);
         if (!(t >= 0.0f)) t = 0.0f;
         if (t > 1.0f) t = 1.0f;
+        // Only the curve's input is clamped. The bounces swing past the ends,
+        // so the eased progress may lie above 1 or below 0; a kind whose value
+        // has limits keeps to them itself.
         apply(easing(t));
     }
     notifyIfFinished();
@@ -74,6 +103,8 @@
 bool Effector::load(const TiXmlElement* element) {
     delay = static_cast<double>(xmlGetFloat(element, "delay", 0.0f) * 1000.0f);
     duration = static_cast<double>(xmlGetFloatOrRandom(element, "duration", 0.0f) * 1000.0f);
+    // "bounce" suits what arrives, "bounceexpand" what leaves, and
+    // "bouncefullarc" what does both in one move.
     easing = easingByName(xmlGetString(element, "modifier", "linear"));
     name = xmlGetString(element, "name", "");
     return true;
@@ -88,7 +119,11 @@
     // Built on first use and only read afterwards.
     static const std::map<std::string, EasingFunction> curves = {
         {"linear", &easeLinear},       {"sinexpand", &easeSinExpand}, {"fullarc", &easeFullArc},
-        {"sindiminish", &easeSinDiminish}, {"bounce", &easeBounce},
+        {"sindiminish", &easeSinDiminish},
+        // Swinging at the end, at the start, and at both.
+        {"bounce", &easeBounce},
+        {"bounceexpand", &easeBounceExpand},
+        {"bouncefullarc", &easeBounceFullArc},
     };
     const auto found = curves.find(toLower(curveName));
     return found == curves.end() ? &easeLinear : found->second;
